The allocator's growth watch, `MemoryManager::WatchGrowth`, has no coverage in the memory manager tests, so its documented contract could break unnoticed. Please cover these parts of it: growth within either bound stays silent, growth past both gives notice and goes on doing so, growth is measured from the lowest total since the call, only blocks taken on the watching thread give notice, and a null callback ends the watch. Growth in pool elements and by an aligned block should count as well. No test may leave a watch running for the next one.

`WatchGrowth` promises several things at once. It takes the total of bytes held in large blocks and in pool elements handed out to threads, and follows the lowest point of that total. It runs `notice` when a block or a batch of elements taken on the calling thread leaves the total above that point by more than the point itself and by more than `least`. None of this is pinned by a test, although a mistake in any one condition would be quiet: the callback would simply run too often or not at all.

The fixture today has only a `SetUp`, which calls `EnablePools`. A watch is state of the manager that outlives the test that starts it, and an `ASSERT_` that fails returns from the test body early. So I want a `TearDown` that calls `WatchGrowth(0, nullptr)`. The header says that a null `notice` ends the watch, so the call also suits tests that never start one.

The callback has to be a plain function pointer, and it runs under the manager's lock, where it must not allocate. That rules out recording anything in a string, as `RecordFatal` does with `LastFatalMessage`. A global `int` that `CountGrowth` increments is enough, and it sits naturally next to the other recording helper.

The harder part is choosing sizes. The process already holds some bytes when a test starts, since the global `operator new` goes through this allocator, and how many depends on which tests ran before. A fixed size such as 2 MB would pass or fail according to that amount. I therefore want one helper, `StartGrowthWatch`, that clears the counter, reads `HeldBytesNow`, starts the watch with a `least` of 1 MB and returns a size that is certain to go past both bounds.

That size is the larger of the held bytes and `least`, plus 65536. With 300000 bytes held, it is 1048576 + 65536 = 1114112. With 3000000 held, it is 3065536. The lowest point can never lie above the total at the call, so growth of that size always exceeds it. The extra 64 KB means that the tests do not hang on a single byte of accounting.

The first large-block test walks through the basic contract. Taking 524288 bytes raises the total by less than the 1048576 of `kWatchLeast`, so the counter stays 0. Taking the returned size then passes both bounds, and the counter must rise. A further block of 1000 bytes leaves the total just as far above, so it must give notice again, because the header says "each time". After the watch is ended with null, another block of the full size must leave the counter as it was.

The second large-block test separates the two bounds. It takes a block of the returned size and then restarts the watch, which also resets the counter. With 300000 bytes held at first, the new watch starts at 1414112. Another block of 1114112 bytes is more than `least` but not more than 1414112, so there is no notice. This shows that the comparison with the lowest point counts on its own and is not hidden behind the 1 MB bound.

Then both blocks are freed, and the total falls back to 300000. Taking 1114112 bytes again brings the total to 1414112, exactly where the watch began. An implementation that measured from the total at the call would see no growth at all, while the documented one sees growth of 1114112 above a low of 300000 and gives notice. I think this is the most valuable check of the set, because the difference only shows after a release.

For threads, a worker takes a block large enough to pass both bounds while the main thread only waits in `join`. The counter must still be 0 afterwards. The main thread then takes 1000 bytes. That block is tiny, but it leaves the total far above the lowest point, so it must give notice. The pair shows that the other thread's bytes are part of the total, and that only the taking thread decides whether notice is given. The counter can stay a plain `int`, since it is read only after the join.

Constructing the `std::thread` probably allocates a little on the watching thread. That is harmless: it happens before the worker's block can exist, and it is far below 1 MB.

Pool elements need more care. They count as held from the moment a thread takes a batch, so elements already waiting with this thread would be handed out without raising the total. Calling `GiveBackThreadCache` before the watch starts removes that slack. The test then takes 32-byte elements until their sum reaches the returned size. After the first element only one batch has been taken, which should stay well under 1 MB, so the counter is checked to be 0 there and above 0 at the end.

Collecting those elements in a vector would spoil the test, because each growth of the vector takes a block of its own, and that block could be what gives notice. Storing the previous pointer in the first bytes of each element keeps them all reachable without another allocation. I pick the 32-byte pool because tests that look for a new page in another pool are then not handed a pile of its free elements. This test is skipped when `PoolsActive()` is false, as its neighbours are.

An aligned block is worth its own short case, since `AllocAligned` is a separate entry point and its callers would expect the same accounting. After the notice, I free the block and take 1000 bytes. The total is then back near its lowest point, so the counter must not move. That also confirms that the release of an aligned block is taken off the total.

I leave `Realloc` out. The header speaks of a block being taken, and a large block that is resized as one may or may not count as that, so a check there would assert something the contract does not settle. For the same reason I compare the counter with "greater than" where notice is expected, and I keep exact comparisons for the cases that must be silent. None of the block tests needs the pools, so they run with `ZK_SYSTEM_ALLOCATOR` too, where the large-block accounting should still apply.

@@ -20,6 +20,8 @@
 class MemoryManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { MemoryManager::EnablePools(); }
+    // No growth watch outlives its test, also when an assertion ends it early.
+    void TearDown() override { MemoryManager::WatchGrowth(0, nullptr); }
 };
 
 bool PoolsActive() {
@@ -35,6 +37,22 @@
 void RecordFatal(const char* message, int flag) {
     LastFatalMessage = message;
     LastFatalFlag = flag;
+}
+
+// Runs under the manager's lock, so it only counts.
+int GrowthNotices = 0;
+void CountGrowth() { ++GrowthNotices; }
+
+constexpr int64_t kWatchLeast = 1 << 20;
+
+// Starts a growth watch on this thread and returns a number of bytes that,
+// once taken, is past both its bounds: more than all that is held now and
+// more than kWatchLeast.
+uint64_t StartGrowthWatch() {
+    GrowthNotices = 0;
+    const int64_t held = MemoryManager::HeldBytesNow();
+    MemoryManager::WatchGrowth(kWatchLeast, CountGrowth);
+    return static_cast<uint64_t>(std::max(held, kWatchLeast) + 65536);
 }
 
 TEST_F(MemoryManagerTest, ZeroSizeGivesNull) {
@@ -140,6 +158,21 @@
     MemoryManager::Free(probe);
 }
 
+// Another thread's block counts in the total but gives no notice itself; the
+// next block of the watching thread does, however small.
+TEST_F(MemoryManagerTest, GrowthGivesNoticeOnTheWatchingThreadOnly) {
+    const uint64_t enough = StartGrowthWatch();
+    void* theirs = nullptr;
+    std::thread worker([&] { theirs = MemoryManager::Alloc(enough, false); });
+    worker.join();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(GrowthNotices, 0);
+    void* mine = MemoryManager::Alloc(1000, false);
+    EXPECT_GT(GrowthNotices, 0);
+    MemoryManager::Free(mine);
+    MemoryManager::Free(theirs);
+}
+
 TEST_F(MemoryManagerTest, ManyThreadsAllocateAndReleaseTogether) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -517,6 +550,32 @@
     EXPECT_EQ(heldAfterFrees - heldAfterGiving, int64_t{freeAfter - freeBefore} * kSize);
 }
 
+// Pool elements count as a thread takes them, without any large block of the
+// caller's. Each element holds the address of the one before, so that the
+// test itself allocates nothing else.
+TEST_F(MemoryManagerTest, GrowthInPoolElementsGivesNotice) {
+    if (!PoolsActive()) GTEST_SKIP();
+    constexpr uint64_t kSize = 32;
+    MemoryManager::GiveBackThreadCache();
+    const uint64_t enough = StartGrowthWatch();
+    void* chain = nullptr;
+    for (uint64_t bytes = 0; bytes < enough; bytes += kSize) {
+        void* p = MemoryManager::Alloc(kSize, false);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, &chain, sizeof chain);
+        chain = p;
+        if (bytes == 0) {
+            EXPECT_EQ(GrowthNotices, 0);
+        }
+    }
+    EXPECT_GT(GrowthNotices, 0);
+    while (chain != nullptr) {
+        void* p = chain;
+        std::memcpy(&chain, p, sizeof chain);
+        MemoryManager::Free(p);
+    }
+}
+
 // Adding pages grows the page table while other threads look pointers up.
 TEST_F(MemoryManagerTest, PageLookupsStayRightWhilePagesAreAdded) {
     if (!PoolsActive()) GTEST_SKIP();
@@ -563,6 +622,39 @@
     EXPECT_EQ(MemoryManager::LargeBytesInUse(), before);
 }
 
+TEST_F(MemoryManagerTest, GrowthPastBothBoundsGivesNoticeUntilTheWatchEnds) {
+    const uint64_t enough = StartGrowthWatch();
+    void* half = MemoryManager::Alloc(kWatchLeast / 2, false);
+    EXPECT_EQ(GrowthNotices, 0);
+    void* big = MemoryManager::Alloc(enough, false);
+    EXPECT_GT(GrowthNotices, 0);
+    // The total is still as far above: the next block gives notice again.
+    int before = GrowthNotices;
+    void* next = MemoryManager::Alloc(1000, false);
+    EXPECT_GT(GrowthNotices, before);
+    MemoryManager::WatchGrowth(0, nullptr);
+    before = GrowthNotices;
+    void* unwatched = MemoryManager::Alloc(enough, false);
+    EXPECT_EQ(GrowthNotices, before);
+    for (void* p : {half, big, next, unwatched}) MemoryManager::Free(p);
+}
+
+// Growth counts from the lowest total since the watch began, not from the
+// total it began with.
+TEST_F(MemoryManagerTest, GrowthIsMeasuredFromTheLowestTotal) {
+    const uint64_t size = StartGrowthWatch();
+    void* held = MemoryManager::Alloc(size, false);
+    StartGrowthWatch();
+    // More than kWatchLeast, but not more than was held already.
+    void* more = MemoryManager::Alloc(size, false);
+    EXPECT_EQ(GrowthNotices, 0);
+    MemoryManager::Free(more);
+    MemoryManager::Free(held);
+    void* again = MemoryManager::Alloc(size, false);
+    EXPECT_GT(GrowthNotices, 0);
+    MemoryManager::Free(again);
+}
+
 TEST_F(MemoryManagerTest, ForeignPointersAreNotTakenForBlocks) {
     EXPECT_FALSE(MemoryManager::IsAllocated(nullptr));
     EXPECT_EQ(MemoryManager::GetSize(nullptr), 0u);
@@ -593,6 +685,19 @@
         MemoryManager::Free(p);
         EXPECT_LE(MemoryManager::LargeBytesInUse(), before);
     }
+}
+
+TEST_F(MemoryManagerTest, GrowthByAnAlignedBlockGivesNotice) {
+    const uint64_t enough = StartGrowthWatch();
+    void* p = MemoryManager::AllocAligned(enough);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(GrowthNotices, 0);
+    // Released, it no longer counts.
+    MemoryManager::Free(p);
+    const int before = GrowthNotices;
+    void* small = MemoryManager::Alloc(1000, false);
+    EXPECT_EQ(GrowthNotices, before);
+    MemoryManager::Free(small);
 }
 
 TEST_F(MemoryManagerTest, AlignedBlockFromAnAlignedPoolCarriesNoMarker) {
